A product can be bought or rewarded and still refuse to become the selection. In that case the grant succeeds and the bought flag is set, but subscribers of OnProductUpdated get no notice for the granted product. A shop screen that redraws from these notices can keep offering something the player already owns. Subscribers should hear of such a grant with the usual Bought state, sent after the saved selection is settled. A grant that does end in a selection must not gain a second notice, and the return value stays true in both cases.

RewardProduct does four things after its permission check: it deselects the current product, sets the bought flag to 1, calls Reward on the product and calls SelectProduct. It then returns true whatever SelectProduct answered, and the comment there says so: the grant has succeeded even if the product refuses to be selected. That part is right, and I keep it.

The gap is in what subscribers learn. RewardProduct sends no notice of its own for the granted product; it relies on SelectProduct for that. When SelectProduct returns false, the flag has changed from not bought to bought, yet nobody has been told about this product. A listener that draws prices and owned marks from OnProductUpdated has no reason to refresh that entry.

Take product 0 as the selection and grant product 2, which refuses to be selected. Under the present lines the override becomes -1, flag 2 becomes 1, Reward runs, SelectProduct returns false, and the destructor of Flush saves -1. The call returns true. The deselection of product 0 is reported, but product 2 is never mentioned. If nothing was selected beforehand, there is not even a deselection to report, so the whole grant passes in silence.

The notice itself already fits the need. Notify builds a StoreUpdateInfo with ProductStatue::Bought, the store type and the product, and Bought is exactly the state of a product that is owned but not selected. So I need no new kind of event and no new method on the interface. Subscribers that handle the current notices can handle this one through the same call, and only the comment in Notify has to name the third occasion.

The simplest version would be to call Notify right after the bought flag is written, for every grant. I reject it, because an ordinary grant would then report product 2 twice: once for the grant and once from SelectProduct. It would also go out while the grant is still in progress, before Reward has run. Sending the notice only when SelectProduct has not done so keeps the common path as it is.

The timing against the saved index matters too. At the moment SelectProduct returns false, the selection may still live only in m_UnsavedSelection, and Flush writes it when the function is left. If I notified at that point, listeners would run before the index is written. I would rather settle the index first and announce afterwards, so that a listener which selects something else in response starts from a store with no override pending.

That means the saving has to be possible at two moments: explicitly before the notice, and automatically when an exception leaves the function. The body of Flush already does the right work, but it is locked inside a destructor. I give it a named Save method and let the destructor call it. Since Save clears the override before it writes, a second call finds nothing to do, and the explicit call followed by the destructor is harmless.

With that method the guard is too large to sit comfortably in the middle of RewardProduct, so I move it into the anonymous namespace as PendingSelection. There it cannot reach the private members of Store, so it takes references to the two things it works on: the optional override and the saved field. No declaration in the class is needed for this. Its handling of a failed write stays the same: a std::exception is caught and logged with the same text, because the destructor may run while another exception is on its way out.

There is one false answer from SelectProduct that must not lead to a notice. Reward is implemented by the game's product type and may call back into the store, which it receives through Initialize. If it selects the product itself, the later SelectProduct call is probably refused because that product is already the selection, and its notice has already gone out. Comparing GetIDSelectedProduct with idProduct after saving separates this case from a real refusal. It also avoids asking the product again why it said no.

For the example above, the new lines give this sequence: the override becomes -1, flag 2 becomes 1, Reward runs, SelectProduct returns false, Save writes -1, the current selection -1 differs from 2, and Notify reports product 2 as Bought. The call still returns true. If product 2 accepts the selection instead, the function returns true straight after SelectProduct, the saved index is 2, and no extra notice is sent.

A throwing listener deserves a thought, because there is now one more call that can run listeners. If a listener throws on the new notice, the exception leaves RewardProduct, but by then the flag is set and the index is saved, so nothing of the grant is lost. If a listener or Reward throws earlier, the destructor still saves whatever override is present, as Flush does now. BuyProduct callers should see the new notice as well, since IStore describes buying as a grant that charges nothing; I expect it to pass through the same function.

A test should pin the refused case from both starting points. With 0 selected, it should expect a notice for product 0 and then one for product 2, a saved index of -1 by the time the second arrives, and a true result. With nothing selected, it should expect exactly one notice, for the granted product. Two further cases guard against duplicates: an accepted selection reports the granted product once, and a product that selects itself inside Reward is also reported once. Any existing test that counts notices for a refused selection has to be checked, because that count rises by one on purpose.

@@ -4,9 +4,14 @@
  * product, sets the bought flag, rewards the product and then goes through SelectProduct. While a
  * selection or grant runs, m_UnsavedSelection stands in for the saved index, so that a successful
  * grant writes the index once, with its final value. Deselecting and selecting both report to the
- * subscribers through Notify.
+ * subscribers through Notify, and so does a grant whose product does not become the selection; its
+ * notice goes out once the saved index is settled.
  */
 #include "engine/store/Store.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/di/DIContainer.h"
 #include "engine/exceptions/ArgumentOutOfRangeException.h"
@@ -17,6 +22,35 @@
 
 namespace {
 constexpr const char* kNotWoken = "The store is used before its wake.";
+
+// Saves the selection that a grant leaves in the override: on request, or at the latest when the
+// grant ends.
+class PendingSelection {
+public:
+    PendingSelection(std::optional<int>& unsaved, Data::FieldKey<int>& saved)
+        : m_Unsaved(unsaved), m_Saved(saved) {}
+    // Whatever ends the grant (a throwing product or listener), the selection is saved.
+    ~PendingSelection() { Save(); }
+
+    // Writes the override to the saved field and drops it; without an override nothing happens.
+    void Save() {
+        if (!m_Unsaved) return;
+        int selection = *m_Unsaved;
+        // Cleared before the write, so that a failed write leaves no override behind and reads
+        // return to the saved field.
+        m_Unsaved.reset();
+        // May run while another exception is on its way out: nothing may escape.
+        try {
+            m_Saved.value(selection);
+        } catch (const std::exception& error) {
+            runtime::Log::Exception(std::string("The store's selection was not saved: ") + error.what());
+        }
+    }
+
+private:
+    std::optional<int>& m_Unsaved;
+    Data::FieldKey<int>& m_Saved;
+};
 }
 
 void Store::Wake() {
@@ -159,40 +193,30 @@
 
 bool Store::RewardProduct(int idProduct) {
     if (!AllowRewardProduct(idProduct)) return false;
-    // Whatever ends the grant (a refused selection, a throwing listener), the selection is saved.
-    struct Flush {
-        Store& store;
-        ~Flush() {
-            if (!store.m_UnsavedSelection) return;
-            int selection = *store.m_UnsavedSelection;
-            // Cleared before the write, so that a failed write leaves no override behind and reads
-            // return to the saved field.
-            store.m_UnsavedSelection.reset();
-            // Runs while another exception may be on its way out: nothing may escape.
-            try {
-                store.m_IdSelectedProduct->value(selection);
-            } catch (const std::exception& error) {
-                runtime::Log::Exception(std::string("The store's selection was not saved: ") + error.what());
-            }
-        }
-    } flush{*this};
+    PendingSelection pending(m_UnsavedSelection, *m_IdSelectedProduct);
     // With 0 selected and 2 granted, the override becomes -1, flag 2 becomes 1, and SelectProduct
-    // saves 2 and clears the override, leaving Flush nothing to do. If the selection is refused,
-    // Flush saves -1.
+    // saves 2 and clears the override, leaving nothing pending. If the selection is refused,
+    // pending saves -1 and the subscribers are told of 2 here.
     Deselect(false);
     // Through the element's field, so that a flag missing from the array is saved as well
     // instead of only becoming the default of a new element.
     m_IsBoughtProducts->GetFieldKey(idProduct).value(1);
     (*m_Products)[static_cast<size_t>(idProduct)]->Reward();
-    // The result is ignored on purpose of the return value: the grant has succeeded even if the
-    // product refuses to be selected.
-    SelectProduct(idProduct);
+    // SelectProduct sends its own notice, which covers the grant as well.
+    if (SelectProduct(idProduct)) return true;
+    // The grant has succeeded even if the product refuses to be selected, and the subscribers still
+    // have to hear that it is owned now. The index is saved first, so that a listener which reads
+    // or changes the selection does not meet a pending override.
+    pending.Save();
+    // SelectProduct also returns false when Reward has already made the product the selection; that
+    // selection has sent its notice.
+    if (GetIDSelectedProduct() != idProduct) Notify((*m_Products)[static_cast<size_t>(idProduct)]);
     return true;
 }
 
 void Store::Notify(const std::shared_ptr<IProduct>& product) {
-    // The state sent is Bought for a selection and a deselection alike, so it does not tell a
-    // listener which of them happened.
+    // The state sent is Bought for a selection, a deselection and a grant without a selection
+    // alike, so it does not tell a listener which of them happened.
     StoreUpdateInfo info(ProductStatue::Bought, m_Type, product);
     m_OnProductUpdated.Events.Invoke([&](IProductUpdated& listener) { listener.OnProductUpdated(info); });
 }
